A polyline or polygon whose points all fall on the same spot currently leaves no mark on the page, although a line with equal ends paints a square of the pen's size there. Make such a figure show the same square in its outline colour, so that a plotted point does not vanish.

In `line`, equal end points get their own branch, which fills a square of side `pen` centred on the pixel. `poly` has no such branch: whatever the points are, it sets the outline colour and the pen width and calls `cairo_stroke`. Cairo draws a subpath of no length only when the line caps are round, and the special branch in `line` suggests that the caps here are butt caps. A single point, or several equal ones, therefore strokes to nothing. Closing the path does not help, because it still has no length, and `cairo_fill_preserve` has no area to fill.

I want the two functions to agree, so I move the square out of `line` into a small helper, `fill_dot`, and call it from both. Round caps would also make the point visible, but they would give a round mark instead of the square and would lengthen the ends of ordinary strokes. Having `poly` call `line` would work too, but it would have to pass a `LineStyle` that means nothing for a dot.

The test in `poly` compares every point with the first, so it covers one point as well as a run of equal points, whether the figure is open or closed. `pts.front()` is safe because `poly` returns early for an empty span. I clear the path before filling the square, since `cairo_fill_preserve` leaves the polygon's path in place. The mark takes `colour`, not `fill`, because it stands for the outline. `line` keeps the same arithmetic, so its result does not change.

Take one point at (10, 20) with pen 3. Today `poly` paints nothing; afterwards it fills the square from (9, 19) to (12, 22), which is what `line` paints from (10, 20) to (10, 20). The points (10, 20), (10, 20), (14, 20) are not all equal, so they still go to `cairo_stroke` as before. A test should compare the pixels of a one-point polyline with those of the matching line, repeat this for several equal points and for a closed figure with a different fill colour, and check that a figure with one distinct point is still stroked.

@@ -15,6 +15,13 @@
 // or one ending in FFFE or FFFF). Cairo refuses a string holding one, and its context then
 // draws nothing more, so such a character is left blank.
 bool noncharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+// Fills the pen's square about the centre of pixel (x, y), in the colour set: the mark of a
+// stroke of no length, for which Cairo draws nothing under butt caps.
+void fill_dot(cairo_t* cr, double x, double y, int pen) {
+  cairo_rectangle(cr, x + 0.5 - pen / 2.0, y + 0.5 - pen / 2.0, pen, pen);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -99,8 +106,7 @@
 void Painter::line(float x1, float y1, float x2, float y2, int colour, int pen, LineStyle style) {
   if (x1 == x2 && y1 == y2) {
     set_colour(colour);
-    cairo_rectangle(cr_, x1 + 0.5 - pen / 2.0, y1 + 0.5 - pen / 2.0, pen, pen);
-    cairo_fill(cr_);
+    fill_dot(cr_, x1, y1, pen);
   } else {
     cairo_move_to(cr_, x1 + 0.5, y1 + 0.5);
     cairo_line_to(cr_, x2 + 0.5, y2 + 0.5);
@@ -166,6 +172,14 @@
     cairo_fill_preserve(cr_);
   }
   set_colour(colour);
+  // Points that all coincide show as a dot, as a line with equal ends does.
+  const Point& first = pts.front();
+  if (std::all_of(pts.begin(), pts.end(),
+                  [&first](const Point& p) { return p.x == first.x && p.y == first.y; })) {
+    cairo_new_path(cr_);
+    fill_dot(cr_, first.x, first.y, pen);
+    return;
+  }
   cairo_set_line_width(cr_, pen);
   cairo_stroke(cr_);
 }
